In the loopback services test, the wait for the viewer's usage events parses the JSON body of every request received so far each time the event server gets another one, and the checks after the run then parse the same bodies again. The work grows with the square of the number of events and falls inside the wait, while the viewer is still sending. Parse each recorded event request once for the whole test. The wait must end on the same events as today, the checks after the run must stay as strict, and the once-only reading needs a test.

The part of this test that runs repeatedly is the predicate `allTracked`, which `waitUntil` evaluates on the list of received requests and evaluates again after each new one. Today the predicate calls `eventActions(received)`, which starts from an empty vector, parses every request body in the list with `nlohmann::json::parse`, copies out each "action" string, and returns the copies. The predicate then searches that vector for each name in `kRunEvents` and throws it away. Nothing learned in one evaluation survives to the next.

The cost therefore follows the sum of the list lengths and not the number of events. Suppose the run sends `app_start`, `render_capability`, `model_open`, `desktop_update_available` and `export_screenshot`, one at a time, and the predicate runs after each arrival. It parses one body, then two, three, four and five, which makes 15 parses for five requests. The loop after the run parses all five once more, so the total is 20. If the wait also wakes for some other reason, the whole list is parsed again although it has not changed.

The place where this happens matters more than the count. The server hands the predicate a reference to its list, so it probably holds its mutex while the predicate runs, and a connection thread that wants to record the next request then has to wait. The bodies are small and the absolute saving is modest on a fast machine. In a sanitizer build on a loaded machine, though, JSON parsing is slow, and this is exactly the period in which the viewer is trying to deliver its last events.

The predicate needs memory between its calls. I replace `eventActions` with a small class, `EventBodies`, that holds the parsed bodies in the order of the requests and the names from `kRunEvents` that have not appeared yet. Its `read` starts at the first request it has not parsed, parses to the end of the list, and removes each action it meets from the missing names. The wait is over when no name is missing. With the same five arrivals, each call to `read` parses one body, so the wait costs five parses, and a wake-up without a new request costs one size comparison.

A smaller alternative is to keep `eventActions` and give it a start index, with the predicate storing the collected actions. That would fix the wait but leave the second round of parsing after the run, because the actions alone are not enough there: the loop also checks that each body is an object and compares the "content" of `desktop_update_available`. Keeping the parsed values serves both readers, and the loop can then pair request number `i` with body number `i`.

Another alternative is to wait for a fixed number of requests and parse only afterwards. I reject it because the test waits for particular events, and the count does not say which ones arrived. The comment above the predicate explains why this matters: events still queued at shut-down are discarded, and the update notice must be on screen at the time of the capture. The condition for ending the wait has to remain that all names in `kRunEvents` have been seen.

The approach relies on the server's list only growing at its end. The server keeps a record of every request it receives, so that is probably how it fills the list, and `requests()` should return the same sequence as the one the predicate saw. I state this requirement in the comment on `read`, since an `EventBodies` fed from two different servers would silently skip requests. In this test there is one object and one event server, so the requirement is met.

Ownership needs some care. `waitUntil` takes a `std::function`, which stores a copy of the lambda. If the lambda held the parsed bodies by value, the copy would do the reading and the object in the test body would stay empty. I therefore declare `bodies` in the test and capture it by reference. It outlives the capture, and the wait calls the predicate from a callback within `capture`, so the reference stays valid for the whole time it is used.

Requests can still arrive between the end of the wait and the end of the run. After the capture I take the list from `requests()` once, call `bodies.read` on it, and iterate over it by index. Only the requests that arrived late are parsed at that point. If the wait times out, the same call picks up whatever is there, so the later expectations report on the complete list just as they do now. In the example above, the total falls from 20 parses to five.

Malformed input must behave as before. A body that is not JSON parses to a discarded value because exceptions are turned off, and a body whose "action" is absent or not a string satisfies no expected name. `read` keeps the same three conditions that `eventActions` uses, yet stores an entry for every request, so the indices stay aligned with the list. The `ASSERT_TRUE(body.is_object())` check in the loop therefore still fails on a bad body and prints the raw text of the matching request.

The names still missing are held as `std::string_view` over the literals in `kRunEvents`, which have static storage, so they cannot dangle. An action is compared through a reference to the string inside the stored JSON value, which avoids a copy. `std::erase` does nothing when the name is not in the vector, so `app_start` or a repeated `model_open` needs no special handling. The two standard headers for `size_t` and `std::string_view` are included explicitly.

The incremental reading deserves a test of its own that does not need the viewer, because a mistake in it would show up only as slowness or as a long time-out. I feed it text that is not JSON, an object with a numeric action, and `app_start`, and I expect three entries and an unfinished state. I then clear those three request bodies in the list, so that parsing them again would lose the stored action. After that I append the names in `kRunEvents` one at a time, and expect completion after the last one and not before, with the first entry still discarded and the third still `app_start`.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,18 +55,35 @@
 // "render_capability", which come first.
 constexpr const char* kRunEvents[] = {"model_open", "desktop_update_available", "export_screenshot"};
 
-// The "action" of each recorded event request that carries one, in the order received.
-std::vector<std::string> eventActions(const std::vector<RecordedRequest>& requests)
-{
-    std::vector<std::string> actions;
-    for (const RecordedRequest& request : requests)
-    {
-        const nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
-        if (body.is_object() && body.contains("action") && body["action"].is_string())
-            actions.push_back(body["action"].get<std::string>());
-    }
-    return actions;
-}
+// The parsed bodies of the requests an event server recorded, in the order received. A wait looks at
+// the whole list again whenever it grows, so each request is parsed once, by the first read() that
+// sees it.
+class EventBodies
+{
+public:
+    // Reads the requests of `received` that earlier calls have not; every call must be given the list
+    // of the same server, which only grows at its end.
+    void read(const std::vector<RecordedRequest>& received)
+    {
+        while (bodies.size() < received.size())
+        {
+            bodies.push_back(nlohmann::json::parse(received[bodies.size()].body, nullptr, false));
+            const nlohmann::json& body = bodies.back();
+            if (body.is_object() && body.contains("action") && body["action"].is_string())
+                std::erase(missing, body["action"].get_ref<const std::string&>());
+        }
+    }
+
+    // True once each of kRunEvents was the "action" of a request read.
+    bool haveRunEvents() const { return missing.empty(); }
+    size_t size() const { return bodies.size(); }
+    // The body of the request at `index` of the list; a discarded value when it is not JSON.
+    const nlohmann::json& at(size_t index) const { return bodies.at(index); }
+
+private:
+    std::vector<nlohmann::json> bodies;
+    std::vector<std::string_view> missing{std::begin(kRunEvents), std::end(kRunEvents)};
+};
 
 // The orange of the update notice.
 bool isNoticeOrange(const uint8_t* p)
@@ -173,11 +192,11 @@
     setEnv(options, "VEXA_EVENT_URL", events->url("/api"));
     setEnv(options, "VEXA_VERSION_URL", version->url("/api/desktop/latest"));
     setEnv(options, "VEXA_CA_FILE", certificates->caFile.string());
-    const auto allTracked = [](const std::vector<RecordedRequest>& received)
-    {
-        const std::vector<std::string> actions = eventActions(received);
-        return std::ranges::all_of(kRunEvents, [&](const char* expected)
-                                   { return std::ranges::find(actions, expected) != actions.end(); });
+    EventBodies bodies;
+    const auto allTracked = [&bodies](const std::vector<RecordedRequest>& received)
+    {
+        bodies.read(received);
+        return bodies.haveRunEvents();
     };
     const Image screen = capture(options, "viewer_window_status_bar.png",
                                  [&] { EXPECT_TRUE(events->waitUntil(allTracked, vexa::test::kFactLimit)); });
@@ -200,8 +219,11 @@
 
     // the events, in the order they were tracked
     std::vector<std::string> actions;
-    for (const RecordedRequest& request : events->requests())
-    {
+    const std::vector<RecordedRequest> recorded = events->requests();
+    bodies.read(recorded); // those that came after the wait
+    for (size_t i = 0; i < recorded.size(); ++i)
+    {
+        const RecordedRequest& request = recorded[i];
         EXPECT_EQ(request.method, "POST");
         EXPECT_EQ(request.target, "/api/log/app");
         EXPECT_EQ(request.header("App-Name"), "PellixViewerDesktop");
@@ -209,7 +231,7 @@
         EXPECT_EQ(request.header("Device-Type"), "Linux");
         EXPECT_EQ(request.header("Content-Type"), "application/json");
         EXPECT_EQ(request.header("X-Device-Id"), deviceId);
-        const nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
+        const nlohmann::json& body = bodies.at(i);
         ASSERT_TRUE(body.is_object()) << request.body;
         actions.push_back(body["action"].get<std::string>());
         if (actions.back() == "desktop_update_available")
@@ -273,4 +295,33 @@
     EXPECT_EQ(failures, std::vector<std::string>{R"({"format":"other","stage":"load_scene"})"});
 }
 
+// Checks that EventBodies, given a list that grows between the calls, parses each request once and
+// has the run's events only when the last of them came; a body without an "action" string counts for
+// none of them but keeps its place.
+TEST(ViewerOnlineEvents, EachRequestIsReadOnce)
+{
+    std::vector<RecordedRequest> received;
+    const auto receive = [&received](const std::string& body) { received.emplace_back().body = body; };
+    EventBodies bodies;
+    receive("not json");
+    receive(R"({"action":7})");
+    receive(R"({"action":"app_start"})");
+    bodies.read(received);
+    EXPECT_EQ(bodies.size(), 3u);
+
+    // parsing these again would lose what they held
+    for (RecordedRequest& request : received)
+        request.body.clear();
+    for (const char* action : kRunEvents)
+    {
+        EXPECT_FALSE(bodies.haveRunEvents()) << action;
+        receive(std::string(R"({"action":")") + action + R"("})");
+        bodies.read(received);
+    }
+    EXPECT_TRUE(bodies.haveRunEvents());
+    ASSERT_EQ(bodies.size(), received.size());
+    EXPECT_TRUE(bodies.at(0).is_discarded());
+    EXPECT_EQ(bodies.at(2)["action"], "app_start");
+}
+
 } // namespace
